The keyboard accessibility test for the panel can give wrong verdicts. Focus is read once, right after a key press or after the settings open or close, so an app that reacts a little late fails or gets an extra Tab. The check that Tab leaves the text area also passes when nothing has the focus, and it never looks at whether a tab was typed. A missing check box is dereferenced, and a failed start does not stop the test. Give the app bounded time to move the focus, and report these failures as ordinary test failures.

The keyboard test drives another process, so each key press is answered asynchronously. The comment on press() says that it runs the event loop for 150 ms after the key, and several checks treat that pause as a guarantee. It is only a guess at how long the app needs. On a loaded machine the focus can still be on the old control when the test reads it, and the verdict then depends on timing rather than on the panel.

tabTo() shows this most clearly. It compares focused() with the wanted name, presses Tab, and immediately starts the next round. Suppose the focus is on "Start recording", the next control is "Text output", and the app needs 400 ms to move. If the next reading comes before that, it still gives "Start recording", and a second Tab goes out. The focus then passes over "Text output", and the loop has to come all the way round within its 30 presses. With the new lines, the loop waits after the Tab until the focus has moved to another name, so the next round reads "Text output" and returns true.

That wait needs a limit, because the focus may really stay where it is. I give it one second and ignore its result inside tabTo(), since the loop already decides the outcome through the final comparison. If two neighbouring controls have the same name, the wait cannot tell them apart and runs out after that second. The loop then presses Tab again, exactly as it does now, so this case is only slower.

Comparing names alone is not quite enough for the wait. While the focus passes from one control to the next, there can be a moment when no element reports it, and focused() gives an empty string for that. An empty string differs from "Start recording", so a plain comparison would end the wait too early. I therefore want a way to get the focused element itself, or none, and to count the move as done only when an element has the focus and its name differs.

The same distinction exposes a weak check on the text area. After one Tab from "Original", the test only expects focused() to differ from "Original". If the focus vanished altogether, focused() would return "", the comparison would hold, and the test would pass although the keyboard was lost. With focusedControl() that state gives no element, the wait continues for up to five seconds, and the expectation fails. A normal move to the next control passes, even if that control has no name.

The comment there also promises that Tab is not typed into the area, but nothing reads the text. I take the text of "Original" before the Tab and compare it afterwards. If the area held "" and the key inserted a tab character, the second reading would be "\t" and the comparison would fail with both values. Comparing with the earlier text, rather than with an empty string, avoids any assumption about what the editor contains when it opens.

The conversion test already has code that finds the "Original" element, skips its label and reads its full text through the text interface. Copying that lambda would leave two readers to keep in step, so I move it into the fixture as textOf() and let both tests call it. The search rule stays the same: the first element with the name that is not a label ends the walk. An element without a text interface gives no value, which the conversion test turns into an empty string before it compares.

The settings have two more single readings. When "Interface language" appears, the test checks some roles and then expects the focus to be on that control. Appearing and receiving the focus are separate events in the app, and the second can follow the first. In the same way, once the settings have gone after Escape, the focus may return to "Settings" slightly later. In both places I wait up to five seconds for the expected name. If it never comes, the failure message includes whatever had the focus last.

This does not excuse an app that puts the focus on the wrong control. A focus that settles anywhere else still fails, only after the limit instead of at once. I considered a longer pause in press() instead, but that would slow each key press and would still be a guess. Waiting on the condition costs little when the app is quick, and test::waitUntil() already does this in other steps of the test, returning the condition when it ends.

The check box has a different fault. find() returns an optional, yet the test applies -> to the result of find("Process after recording") without looking at it, both before and after pressing Space. If the app crashes on that key press, the control is gone and the optional is empty, so dereferencing it is undefined behaviour. The whole test binary could then crash, or the check could read a stray value as the checked state.

In the new lines, the first reading is stored, asserted to exist and then asserted to be checked. I keep this one immediate, because the comment says that the option starts on, and waiting would weaken that statement. The reading after Space goes into the polling condition, which holds only if the control exists and is unchecked. For a control that has disappeared, the present lines dereference nothing, while the new condition is false until its 20 seconds are over and the expectation fails normally.

There is one more way in which the test goes on when it should stop. start() is a void helper, and I expect its own checks to be ASSERT macros, which should be confirmed. A fatal failure inside such a helper returns only from the helper, not from the test body that called it. The first test would then go on to tabTo(), and its XTest keys would go to whichever window has the keyboard. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it leaves a successful start unchanged.

All of this stays in the fixture and the two tests. The names, roles and order of the controls that the tests expect remain as they are, and the conversion test still allows five seconds for the selected text. focused() keeps its contract of returning a name or an empty string, because the failure messages and simple comparisons need nothing more.

These tests are themselves what pins the behaviour down, so no separate test is needed. When running them, I would look at the case where the focus moves at once, which should cost only one more reading per Tab. It is also worth checking with a text area that keeps Tab to itself that both new expectations fail: the focus never leaves "Original", and its text has changed.

@@ -176,15 +176,59 @@
         }
     }
 
+    // The whole text of the text area `name`, skipping its label; none when there is no such area.
+    std::optional<std::string> textOf(const std::string& name)
+    {
+        std::optional<std::string> text;
+        walk([&](AtspiAccessible* element) {
+            if (nameOf(element) != name || atspi_accessible_get_role(element, nullptr) == ATSPI_ROLE_LABEL) {
+                return false;
+            }
+            if (AtspiText* field = atspi_accessible_get_text_iface(element)) {
+                // The range 0 to -1 covers all of the text.
+                gchar* content = atspi_text_get_text(field, 0, -1, nullptr);
+                text = content ? content : "";
+                g_free(content);
+                g_object_unref(field);
+            }
+            return true;
+        });
+        return text;
+    }
+
+    // The first focused element, or none when nothing has focus.
+    std::optional<Control> focusedControl()
+    {
+        for (const Control& control : controls()) {
+            if (control.focused) {
+                return control;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Name of the first focused element, or an empty string when nothing has focus.
     std::string focused()
     {
-        for (const Control& control : controls()) {
-            if (control.focused) {
-                return control.name;
-            }
-        }
-        return {};
+        const auto control = focusedControl();
+        return control ? control->name : std::string();
+    }
+
+    // Waits for `name` to get the keyboard; the app may move the focus a little after a key press.
+    bool waitForFocus(const std::string& name)
+    {
+        return test::waitUntil([&] { return focused() == name; }, 5000ms);
+    }
+
+    // Waits for the keyboard to go from `name` to another element. A moment with no focus at all
+    // does not count as having arrived.
+    bool waitForFocusToLeave(const std::string& name, std::chrono::milliseconds limit)
+    {
+        const auto moved = [&] {
+            const auto control = focusedControl();
+            return control && control->name != name;
+        };
+        return test::waitUntil(moved, limit);
     }
 
     // Sends a key press and release through XTest and flushes them with XSync, then runs the event
@@ -204,10 +248,14 @@
         // 30 presses bound the search; if the control is never reached, the test reports the last
         // focused name.
         for (int i = 0; i < 30; ++i) {
-            if (focused() == name) {
+            const std::string current = focused();
+            if (current == name) {
                 return true;
             }
             press(XK_Tab);
+            // A second Tab sent before the focus has moved would skip a control. Neighbours of the
+            // same name cannot be told apart, so running out of time here is no failure.
+            waitForFocusToLeave(current, 1000ms);
         }
         return focused() == name;
     }
@@ -219,7 +267,8 @@
 
 TEST_F(PanelAccessibility, EveryControlIsNamedAndReachableByKeyboard)
 {
-    start();
+    // Without the app the keys would go to some other window.
+    ASSERT_NO_FATAL_FAILURE(start());
     // Pop-ups are announced by their titles, buttons by their labels.
     expectRoles({"Speech input", "Text output"}, ATSPI_ROLE_COMBO_BOX);
     expectRoles({"Start recording", "Settings", "Close", "Expand text", "Copy result"}, ATSPI_ROLE_PUSH_BUTTON);
@@ -236,8 +285,12 @@
     ASSERT_TRUE(test::waitUntil([this] { return find("Original").has_value(); }, 20000ms));
     ASSERT_TRUE(tabTo("Original"));
     // A single Tab from the text area must move the focus and not be typed into the area.
+    const auto textBeforeTab = textOf("Original");
+    ASSERT_TRUE(textBeforeTab);
     press(XK_Tab);
-    EXPECT_NE(focused(), "Original") << "Tab must leave the text area";
+    EXPECT_TRUE(waitForFocusToLeave("Original", 5000ms))
+        << "Tab must leave the text area for another control; last: " << focused();
+    EXPECT_EQ(textOf("Original"), textBeforeTab) << "Tab must not be typed into the text area";
     EXPECT_TRUE(tabTo("Convert manually"));
 
     // The settings open from the keyboard with the keyboard inside, and every control there
@@ -249,16 +302,23 @@
     expectRoles({"Process after recording", "Insert into the current input after processing"}, ATSPI_ROLE_CHECK_BOX);
     EXPECT_TRUE(find("Restart Kivo"));
     // Opening the settings puts the focus on their first control.
-    EXPECT_EQ(focused(), "Interface language");
+    EXPECT_TRUE(waitForFocus("Interface language")) << "last: " << focused();
     ASSERT_TRUE(tabTo("Process after recording"));
     // The option starts on with a fresh config home.
-    ASSERT_TRUE(find("Process after recording")->checked);
+    const auto option = find("Process after recording");
+    ASSERT_TRUE(option);
+    ASSERT_TRUE(option->checked);
     press(XK_space); // operable: the check box turns off
-    EXPECT_TRUE(test::waitUntil([this] { return !find("Process after recording")->checked; }, 20000ms));
+    // A check box that is gone does not count as turned off.
+    const auto turnedOff = [this] {
+        const auto control = find("Process after recording");
+        return control && !control->checked;
+    };
+    EXPECT_TRUE(test::waitUntil(turnedOff, 20000ms));
     // Escape closes the settings, and the focus goes back to the button that opened them.
     press(XK_Escape);
     EXPECT_TRUE(test::waitUntil([this] { return !find("Interface language").has_value(); }, 20000ms));
-    EXPECT_EQ(focused(), "Settings");
+    EXPECT_TRUE(waitForFocus("Settings")) << "last: " << focused();
 }
 
 // With no Kivo running, the selection command starts one with the selected text.
@@ -266,25 +326,15 @@
 {
     // The text is put in the X primary selection before the app starts.
     QGuiApplication::clipboard()->setText(QStringLiteral("選取咗嘅文字"), QClipboard::Selection);
-    start({QStringLiteral("--convert-selection")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--convert-selection")}));
     ASSERT_TRUE(test::waitUntil([this] { return find("Original").has_value(); }, 20000ms));
     std::string text;
-    // Stops at the Original text area, skipping its label, and reads its whole text; the range 0
-    // to -1 covers all of it.
-    const auto original = [&](AtspiAccessible* element) {
-        if (nameOf(element) != "Original" || atspi_accessible_get_role(element, nullptr) == ATSPI_ROLE_LABEL) {
-            return false;
-        }
-        if (AtspiText* field = atspi_accessible_get_text_iface(element)) {
-            gchar* content = atspi_text_get_text(field, 0, -1, nullptr);
-            text = content ? content : "";
-            g_free(content);
-            g_object_unref(field);
-        }
-        return true;
+    const auto textArrived = [&] {
+        text = textOf("Original").value_or("");
+        return text == "選取咗嘅文字";
     };
     // Retried for up to 5 s, because the text can arrive after the area has appeared.
-    ASSERT_TRUE(test::waitUntil([&] { return walk(original) && text == "選取咗嘅文字"; }, 5000ms)) << text;
+    ASSERT_TRUE(test::waitUntil(textArrived, 5000ms)) << text;
     // The app started by the command is now the running single instance.
     EXPECT_TRUE(SingleInstance::running(QDBusConnection::sessionBus()));
 }
